PostBill decides what a bill does to lines, stock and receivables through several booleans derived from the kind text. These are combined again at each step, with ternaries choosing the SQL and the sign. To learn what a stock-in or a receipt does, a reader must evaluate these conditions in separate places, and adding a kind means finding them all. Please make the effect of every accepted kind on stored lines, stock and receivable readable in one place, and let PostBill follow it. Accepted kinds, error texts, stored rows and resulting balances must stay as they are.

PostBill starts by turning bill.Kind into three booleans, sale, stockIn and cash, and throws "Unknown bill kind" when none of them holds. After that check, cash has no further part in the steps that post lines, stock and receivable. Those steps combine the other flags again: sale || stockIn guards the line insert, the same condition guards the stock update, and sale || bill.Kind == u"receipt" guards the receivable update.

The awkward part is that the rules for a kind are never stated as rules. Inside the guards, ternaries on sale choose between the SaleLine and StockInLine inserts, between -line.Qty and line.Qty, and between bill.Total and -bill.Total. Each ternary is correct only because the guard above it has already excluded the other kinds. The receivable step is the least obvious one: its else branch means a receipt, while the else branch of the stock step means a stock-in.

What varies between kinds here is plain data: which statement stores a line, which sign the quantity gets, and which sign the total gets. The file already expresses similar data as a constexpr array, Modules, which pairs procedure names with their bodies. I follow that pattern with a BillPosting struct and a BillPostings array that has one row for each of the five kinds. A null InsertLine means that lines are not stored, and a sign of 0 means that the balance is not touched.

FindBillPosting returns the matching row or null. The null result replaces the combined test of the three flags, so the list of accepted kinds and the description of their effects can no longer drift apart. The exception type and its text stay the same, and the check still comes before the test that a sale has a partner. The comparison is still an exact, case-sensitive one against the same five texts.

I considered an enum with a switch in each step. That would name the kinds, but it would still scatter the effects of a stock-in over several switches, which is the problem I want to remove. A separate posting function per kind would gather the effects, but it would repeat the line loop and the update statements. The array keeps one loop and one copy of each UPDATE, and only the values differ between kinds.

I leave the insert of the bill row as a branch. The sale insert writes an empty literal as one of its values, while the stock-in insert names only BillDate, PartnerId and Total, and the cash insert probably also binds the kind. Forcing these into one shape would need extra columns or a variable value list in the array, which is harder to read than the branch. The stockIn flag would then have a single use left, so I compare bill.Kind there directly. The sale flag stays, because the partner requirement applies to sales alone.

Take a sale with Total 12000 and one line with Qty 2, for goods with stock 12. At present both guards hold, the ternary picks the SaleLine insert, the stock update binds -2 and leaves 10, and the receivable update binds 12000. With the array, the sale row gives the same insert, StockSign -1 times 2 binds -2, and ReceivableSign 1 times 12000 binds 12000. The bound values are doubles in both cases, because multiplying an int by a double gives a double.

Now take a receipt with Total 10000. Today it skips the line insert and the stock update for any line it carries, and it binds -10000 for the receivable. Its row has a null InsertLine, StockSign 0 and ReceivableSign -1, so the same two statements are skipped and -10000 is bound again. A payment or an expense has 0 for both signs and runs neither update, as now. A stock-in with Qty 5 adds 5 to the stock and leaves the receivable alone.

I test the signs against 0 instead of running every update with a possibly zero amount. An update that adds 0 would leave the same numbers, but it would write rows that are not written today. Multiplying by 1 or -1 is exact for doubles, so no rounding enters the balances, and a quantity of 0 on a sale gives negative zero exactly as negation does. The existing comment about cash lines remains true, and so does the one about receipts without a partner. The worked example of 2 against 12 belongs next to StockSign, where the rule now lives.

PostBill keeps its signature, so the ERP notices that call it need no adaptation. Tests should pin down all five kinds: the change in stock, the change in receivable, and whether a line row appears. They should include a cash bill that carries a line, since a null InsertLine must not reach ExecuteSqlite. An unknown kind must still raise EServerSqlError. ErpDatabaseTest already posts bills and checks refused ones, so it is the natural place for any case among these that is still missing.

@@ -350,6 +350,36 @@
     {"YB_Query_Sale", QuerySale},
 };
 
+// How PostBill posts a bill of one kind. The insert of the bill row itself is not here, because
+// each bill table takes other columns.
+struct BillPosting {
+    const char16_t* Kind;
+    // The insert of one line, or null for the cash kinds, whose lines are not stored.
+    const char* InsertLine;
+    // The sign with which a line's quantity changes the stock: a sale of 2 against stock 12
+    // leaves 10. With 0 the stock is not touched.
+    int StockSign;
+    // The sign with which the total changes the partner's receivable. With 0 it is not touched.
+    int ReceivableSign;
+};
+
+// Every kind that PostBill accepts has one row.
+constexpr BillPosting BillPostings[] = {
+    {u"sale", "INSERT INTO SaleLine VALUES (?, ?, ?, ?)", -1, 1},
+    {u"stock-in", "INSERT INTO StockInLine VALUES (?, ?, ?, ?)", 1, 0},
+    {u"receipt", nullptr, 0, -1},
+    {u"payment", nullptr, 0, 0},
+    {u"expense", nullptr, 0, 0},
+};
+
+// Null for an unknown kind.
+const BillPosting* FindBillPosting(const QString& kind) {
+    for (const auto& posting : BillPostings) {
+        if (kind == QStringView(posting.Kind)) return &posting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double ErpCents(double value) {
@@ -441,9 +471,8 @@
 
 qint64 ErpDatabase::PostBill(TErpBill& bill) {
     const bool sale = bill.Kind == u"sale";
-    const bool stockIn = bill.Kind == u"stock-in";
-    const bool cash = bill.Kind == u"receipt" || bill.Kind == u"payment" || bill.Kind == u"expense";
-    if (!sale && !stockIn && !cash) throw EServerSqlError(QStringLiteral("Unknown bill kind"));
+    const BillPosting* posting = FindBillPosting(bill.Kind);
+    if (!posting) throw EServerSqlError(QStringLiteral("Unknown bill kind"));
     if (sale && bill.PartnerId.isEmpty())
         throw EServerSqlError(QStringLiteral("A sale needs a partner"));
     // db_ is read-only, so each post opens a read-write connection. All checks and writes run in
@@ -475,7 +504,7 @@
             QStringLiteral("INSERT INTO SaleBill (BillDate, PartnerId, EmployeeId, Total) "
                            "VALUES (?, ?, '', ?)"),
             {bill.Date, bill.PartnerId, bill.Total});
-    else if (stockIn)
+    else if (bill.Kind == u"stock-in")
         ExecuteSqlite(
             db,
             QStringLiteral("INSERT INTO StockInBill (BillDate, PartnerId, Total) VALUES (?, ?, ?)"),
@@ -490,23 +519,19 @@
     const qint64 id = sqlite3_last_insert_rowid(db);
     for (const TErpBillLine& line : bill.Lines) {
         // Lines of cash bills are not stored, although their goods were checked above.
-        if (sale || stockIn)
-            ExecuteSqlite(db,
-                          sale ? QStringLiteral("INSERT INTO SaleLine VALUES (?, ?, ?, ?)")
-                               : QStringLiteral("INSERT INTO StockInLine VALUES (?, ?, ?, ?)"),
+        if (posting->InsertLine)
+            ExecuteSqlite(db, QString::fromUtf8(posting->InsertLine),
                           {id, line.GoodsId, line.Qty, line.Amount});
-        // A sale subtracts the quantity and a stock-in adds it: a sale of 2 against stock 12
-        // leaves 10.
-        if (sale || stockIn)
+        if (posting->StockSign != 0)
             ExecuteSqlite(db, QStringLiteral("UPDATE Goods SET Stock = Stock + ? WHERE Id = ?"),
-                          {sale ? -line.Qty : line.Qty, line.GoodsId});
+                          {posting->StockSign * line.Qty, line.GoodsId});
     }
     // A sale raises the partner's receivable by the total and a receipt lowers it; payments and
     // expenses leave it unchanged. A receipt with no partner matches no row.
-    if (sale || bill.Kind == u"receipt")
+    if (posting->ReceivableSign != 0)
         ExecuteSqlite(db,
                       QStringLiteral("UPDATE Partner SET Receivable = Receivable + ? WHERE Id = ?"),
-                      {sale ? bill.Total : -bill.Total, bill.PartnerId});
+                      {posting->ReceivableSign * bill.Total, bill.PartnerId});
     transaction.Commit();
     return id;
 }
